intArray and refArray carry the same element-copying code twice, differing only in the array kind and the element type. Have the array block's length-prefixed layout read in one place for both, so they cannot drift apart, with the results for callers unchanged.

Both intArray and refArray check heap::kindOf against one kind, fetch the field block, size a vector from the block's first word and memcpy the elements from byte 4. The only differences are the kind constant and the element type, int32_t or jword. The comment explaining the count and the byte offset sits in intArray alone, so a reader of refArray has to look at its neighbour, and a change to the layout would have to be made correctly in both bodies.

I move the shared steps into a function template, arrayElements, which takes the element type as its parameter and the expected kind as an argument. Each public function then becomes a single call. Having refArray call intArray and convert the result would need a second vector and would fail the kind check anyway, so a template fits better. Both element types are 32 bits wide, which keeps the factor of 4 in the memcpy correct for both. I leave character arrays out, because their elements are two-byte UTF-16 units and that factor would be wrong for them. The helper goes into the anonymous namespace just before newCharArray, whose comment describes the same kind of length prefix.

For an int array holding 70, 60, 300, 80, the first word is 4. The present intArray makes a vector of four elements and copies 16 bytes from byte 4, and the new one does the same through arrayElements. If refArray is given that same reference, the kind is kIntArray and not kRefArray, so it returns an empty vector both before and after. An array of length 0 still skips the memcpy.

The signatures stay as they are, so callers such as the scene trace, which prints both sorts of array, need no change. A test should pin down a round trip for each array type, an empty array, and each reader given the other's kind.

@@ -72,6 +72,18 @@
   }
 }
 
+// Copies out the elements of an array of the given kind, or gives an empty vector for any other
+// word. Word is the 4-byte element type.
+template <typename Word>
+std::vector<Word> arrayElements(jword array, int32_t kind) {
+  if (heap::kindOf(array) != kind) return {};
+  const uint8_t* block = fieldBlock(array);
+  // The element count is the block's first word, and the elements follow from byte 4.
+  std::vector<Word> out(heap::load32(block));
+  if (!out.empty()) std::memcpy(out.data(), block + 4, 4 * out.size());
+  return out;
+}
+
 jword newCharArray(std::u16string_view text) {
   // The block is a 4-byte length, then UTF-16 units; "ab" takes 4 + 4 = 8 bytes.
   const jword array = heap::allocate(heap::kCharArray, 4 + 2 * static_cast<uint32_t>(text.size()));
@@ -267,21 +279,12 @@
 }
 
 std::vector<int32_t> intArray(jword array) {
-  if (heap::kindOf(array) != heap::kIntArray) return {};
-  const uint8_t* block = fieldBlock(array);
-  // The element count is the block's first word, and the elements follow from byte 4.
-  std::vector<int32_t> out(heap::load32(block));
-  if (!out.empty()) std::memcpy(out.data(), block + 4, 4 * out.size());
-  return out;
+  return arrayElements<int32_t>(array, heap::kIntArray);
 }
 
 // Returns a copy, so changes to the vector do not reach the heap.
 std::vector<jword> refArray(jword array) {
-  if (heap::kindOf(array) != heap::kRefArray) return {};
-  const uint8_t* block = fieldBlock(array);
-  std::vector<jword> out(heap::load32(block));
-  if (!out.empty()) std::memcpy(out.data(), block + 4, 4 * out.size());
-  return out;
+  return arrayElements<jword>(array, heap::kRefArray);
 }
 
 std::u16string stringText(jword string) {
